Saving the settings rewrites Tessaron.xml from the program's own values alone, so any element that this version does not write is lost at the first save. A setting stored by a newer version, or one added by hand for another tool, disappears without a word.

Save_Setting should keep the elements it does not know, both directly under the root and inside the groups it writes, with their content intact. The program's own settings keep their names, order and values. When the existing file is missing or cannot be read, saving works as it does today. The result of settingsDocument stays the same.

Save_Setting is a single statement today. It passes Exe_Dir / "Tessaron.xml" and the result of settingsDocument(state) to platform::writeFileAtomic. settingsDocument starts from an empty pugi::xml_document, appends the root Conf_Settings and fills it from AppState. Nothing on that path looks at the file being replaced, so whatever the state does not carry is gone after the write.

Suppose the stored file holds <window><width>900</width></window> directly under Conf_Settings, and <proxy>a</proxy> beside Double_Click_Auto_Size. After one save under the present lines, both elements are missing, and Save_Setting still returns nothing, which means success. With the new lines, window follows the groups that the program writes, proxy follows Double_Click_Auto_Size inside its group, and both still hold 900 and a.

One way would be to carry the unknown elements in AppState from the moment the settings are read. That needs a new member in another header, and it would write back what the file held at start-up instead of what it holds now. Reading the file at the moment of saving avoids both problems. It costs one extra parse of a small document per save, which is negligible next to an atomic write.

The opposite approach is to load the stored document and change only the known values in place. I reject it because the position of the known elements would then depend on the old file, and duplicated or oddly nested elements would survive. I prefer to build the program's own document first, exactly as now, and then append what is unknown. For a file without foreign elements, the written text is therefore the same as settingsDocument(state).

settingsDocument has to keep its result, because the fuzz target and several tests compare its output as text, and it has no file to consult anyway. I split its body in two: appendSettings builds the elements and returns the root, and documentText turns a document into the written text. settingsDocument calls the two in turn, and Save_Setting does its merging between them. Both paths therefore share one description of the elements and one output format.

The test for "unknown" needs no separate list of names. The freshly built document already contains every element that the program writes, so a stored child is unknown exactly when the new parent has no child of that name. A list would have to be maintained by hand next to the calls that create the elements. Here, a setting added to appendSettings later becomes known automatically, and its stored copy is no longer carried over.

That test has one trap. If I appended each unknown element as soon as I found it, a second stored element of the same name would then look known and be dropped. Two tool elements side by side would come out as one. keepUnknown therefore collects all unknown children first and appends them afterwards, which keeps repeated elements and their order. A duplicate of an element that the program does write is not unknown, so it is not carried over, just as today.

The text output needs care as well. withCharacterReferences replaces every carriage return and tab in the finished text with a reference, on the assumption that each one belongs to a text. Copied elements may also have attributes, where a reference works equally well. A CDATA section is different, because no reference is resolved inside it. A stored CDATA section holding a, a tab and b would be written as a&#9;b inside the section, and the next reader would get those literal characters instead of the tab.

I solve this by turning CDATA sections into plain text nodes in the stored document before anything is copied. The same content is then written as ordinary text, a&#9;b, and reads back as a, tab, b, while characters such as < are escaped by pugixml. The alternative is to teach withCharacterReferences to skip sections, but that means scanning for markup in finished text, and it would leave raw carriage returns for other readers to rewrite. The nodes are collected with an xml_tree_walker and replaced after the traversal, so the tree does not change while it is being walked. The comment on withCharacterReferences has to state the new condition.

An unusable stored file must not prevent saving. util::readDocument leaves xml null when the file is missing, unreadable or not well-formed, and in each of these cases Save_Setting skips the merge and writes the program's own settings, as it does now. I do not return the read error, because the optional from Save_Setting tells the caller whether the write failed, and a damaged old file is no write failure. A stored document that lacks one of the groups needs no special case either: child gives a null node, and its children are an empty range.

What is kept is elements with their attributes, child elements and text. Comments are probably not carried, since pugi::parse_default does not include them and kSettingsParsing appears to build on it; that constant is worth a quick look. Attributes that someone put on the root or on a group written by the program are not copied either, because those elements are created afresh. The output is indented by pugixml, so the layout of a kept element may change while its content does not.

Tests should save over a file that has an unknown element under the root and another inside a group, then check that both are present and that readSettings gives the new values. Two unknown elements of the same name should both survive, and a CDATA section with a tab should read back with the tab. A second save with the same state should give the same bytes. Saving over a file that is not well-formed, or into a folder without one, should give exactly settingsDocument(state).

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 namespace app {
 
@@ -38,7 +39,8 @@
 // A carriage return or a tab in a text is written as a character reference: any other XML
 // reader turns a raw carriage return into a line feed (and may fold a raw tab), while a reference
 // reads back as the character itself. The layout of the document uses neither, so every one
-// in `xml` belongs to a text.
+// in `xml` belongs to a text or an attribute value. `xml` must hold no CDATA section: a
+// reference inside one would not be read back as the character.
 std::string withCharacterReferences(const std::string& xml) {
     std::string out;
     out.reserve(xml.size());
@@ -52,6 +54,44 @@
         }
     }
     return out;
+}
+
+// Collects the CDATA sections of a document.
+struct CdataSections : pugi::xml_tree_walker {
+    std::vector<pugi::xml_node> found;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_cdata) {
+            found.push_back(node);
+        }
+        return true;
+    }
+};
+
+// Makes every CDATA section of `doc` a plain text of the same content, as
+// withCharacterReferences needs it.
+void cdataAsText(pugi::xml_document& doc) {
+    CdataSections sections;
+    doc.traverse(sections);
+    for (const pugi::xml_node& section : sections.found) {
+        pugi::xml_node parent = section.parent();
+        parent.insert_child_before(pugi::node_pcdata, section).set_value(section.value());
+        parent.remove_child(section);
+    }
+}
+
+// Appends to `written` the child elements of `stored` whose names it does not have. They are
+// collected first, so that several unknown elements of one name are all kept.
+void keepUnknown(pugi::xml_node written, const pugi::xml_node& stored) {
+    std::vector<pugi::xml_node> unknown;
+    for (const pugi::xml_node& child : stored.children()) {
+        if (child.type() == pugi::node_element && !written.child(child.name())) {
+            unknown.push_back(child);
+        }
+    }
+    for (const pugi::xml_node& child : unknown) {
+        written.append_copy(child);
+    }
 }
 
 } // namespace
@@ -90,8 +130,10 @@
     return std::nullopt;
 }
 
-std::string settingsDocument(const AppState& state) {
-    pugi::xml_document doc;
+namespace {
+
+// Appends the settings of `state` to the empty `doc`; returns the root element.
+pugi::xml_node appendSettings(pugi::xml_document& doc, const AppState& state) {
     pugi::xml_node root = doc.append_child("Conf_Settings");
     auto leaf = [](pugi::xml_node parent, const char* name, const std::string& value) {
         parent.append_child(name).text().set(value.c_str());
@@ -106,13 +148,41 @@
     leaf(net, "enable_jump_field_tables", bit(state.Enable_Jump_Field_Tables));
     leaf(net, "Double_Click_Auto_Size", bit(state.Double_Click_Auto_Size));
 
+    return root;
+}
+
+// The text of a settings document as it is written to the file.
+std::string documentText(const pugi::xml_document& doc) {
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
     return withCharacterReferences(out.str());
 }
 
+} // namespace
+
+std::string settingsDocument(const AppState& state) {
+    pugi::xml_document doc;
+    appendSettings(doc, state);
+    return documentText(doc);
+}
+
 std::optional<util::FileError> Save_Setting(const AppState& state) {
-    return platform::writeFileAtomic(state.Exe_Dir / "Tessaron.xml", settingsDocument(state));
+    const std::filesystem::path file = state.Exe_Dir / "Tessaron.xml";
+    pugi::xml_document doc;
+    const pugi::xml_node root = appendSettings(doc, state);
+
+    // Elements of the present file that this version does not write are kept. A file that is
+    // missing or cannot be read has nothing to keep and does not stop the write.
+    const util::DocumentRead stored =
+        util::readDocument(file, util::DocumentOptions{kSettingsParsing});
+    if (stored.xml) {
+        cdataAsText(*stored.xml);
+        for (const pugi::xml_node& group : root.children()) {
+            keepUnknown(group, stored.root().child(group.name()));
+        }
+        keepUnknown(root, stored.root());
+    }
+    return platform::writeFileAtomic(file, documentText(doc));
 }
 
 } // namespace app
